A failure of the kill test names the microsecond at which the program was killed, but a rerun cannot aim at that moment, because every kill falls at random. Let KESTREL_KILL_AT set the kill moment, and have the failure message give the setting to use.

Each kill takes its delay from `moment(random)`, and the program gets SIGKILL after sleeping that many microseconds. The comment on the timed run says the kills fall anywhere within the time the job took, so the range depends on a measured duration. That duration probably differs a little from run to run, and the drawn moments then shift with it. When a kill leaves damage, the failure says after how many microseconds it came, but no setting brings the kills back to that point. The only setting here, `KESTREL_KILL_POINTS`, changes how many kills there are, not where they fall.

I read `KESTREL_KILL_AT` in a small helper beside `kill_points`, in the same `getenv` style. It takes the random moment and returns the fixed one when the variable is set. Making the random seed configurable is the other obvious choice, but a seed still gets scaled by the measured duration, so it would not reproduce a given moment. The count keeps its meaning: with both variables set, the job is killed N times at the same moment. That is useful because scheduling still varies and one attempt may miss the window.

With the variable unset, a drawn value of 5000 gives a 5000 us delay, as it does now. With `KESTREL_KILL_AT=5000`, today's lines ignore the setting and a draw of 31200 is used, whereas the new lines sleep 5000 us before every kill. A negative value such as -5 becomes 0, and text that is not a number also reads as 0. A moment later than the job's end simply kills the program after its work is done, which the test must accept anyway.

The variable applies to every job in the run, so the header comment shows a `--gtest_filter` that picks one. The comment on the timed run has to say that only the random kills stay within the measured time. The failure message now carries the setting ready to copy, for example `after 5000 us (KESTREL_KILL_AT=5000)`. The checks made after each kill need no change, since they do not depend on how the moment was chosen.

@@ -6,6 +6,9 @@
 //
 // CTest kills each job at a modest number of moments; KESTREL_KILL_POINTS=N kills it at
 // N moments (docs/reliability.md gives the figures of a run with 200 and more).
+// KESTREL_KILL_AT=US puts every one of those kills US microseconds after the job's last
+// key, to try again the moment that a failure names; --gtest_filter='*/Reindex' keeps
+// the run to that one job.
 
 #include <signal.h>
 
@@ -40,6 +43,13 @@
 int kill_points() {
   const char* n = std::getenv("KESTREL_KILL_POINTS");
   return n != nullptr ? std::max(1, std::atoi(n)) : 12;
+}
+
+// When a kill comes, in microseconds after the job's last key: the moment asked for in
+// the environment, else the random one.
+long kill_moment(long random_moment) {
+  const char* us = std::getenv("KESTREL_KILL_AT");
+  return us != nullptr ? std::max(0L, std::atol(us)) : random_moment;
 }
 
 // Every index as big as the index buffer allows, every file filled to it.
@@ -205,7 +215,7 @@
   // Out-of-date indexes are what the folder check is there to find.
   EXPECT_EQ(check_findings(pristine.file("DATA")).empty(), !job.stale);
 
-  // The job run to its end, timed: the kills fall anywhere within that time.
+  // The job run to its end, timed: the random kills fall anywhere within that time.
   TempDir reference;
   copy_folder(pristine.path(), reference.path());
   auto pty = start(reference.path(), job);
@@ -236,7 +246,7 @@
     copy_folder(pristine.path(), run.path());
     auto victim = start(run.path(), job);
     ASSERT_TRUE(victim) << "kill " << k << ": the job did not come to its last prompt";
-    const long at = moment(random);
+    const long at = kill_moment(moment(random));
     victim->send(job.last);
     std::this_thread::sleep_for(std::chrono::microseconds(at));
     victim->signal(SIGKILL);
@@ -252,7 +262,8 @@
     if (std::string p = check_problem(run.file("DATA")); !p.empty())
       problems.push_back("check: " + p);
     if (!problems.empty() && ++damaged <= 5) {
-      ADD_FAILURE() << job.name << ", kill " << k << " after " << at << " us: " << problems.front();
+      ADD_FAILURE() << job.name << ", kill " << k << " after " << at
+                    << " us (KESTREL_KILL_AT=" << at << "): " << problems.front();
     }
   }
   EXPECT_EQ(damaged, 0);
